The number tests compare written text with expected strings, but they rarely check the structure that a reader of a climate-year file depends on. The test that promises six header fields never splits a line. Text from the append functions is never given to the field parser, and the hourly records and column lines are not tested. Please add checks that headers split into six fields even with awkward site names, that the tilt sign follows the latitude, that written numbers parse back, and that each record value lands in its own column. A misplaced comma would otherwise shift data silently.

A climate-year file is text that another step cuts at commas, so two things matter about each line: where the commas fall, and what number each piece gives when it is parsed. The present tests cover the first only indirectly and the second only in part. The opening comment mentions header lines that must always split into six fields, and says nothing of the hourly records, which make up nearly all of such a file.

HeaderLineAlwaysSplitsIntoSixFields compares the whole line from LinhaCabecalho with a literal. For the Porto Alegre header that literal does contain six fields, so the check is sound for that input. The property in the test's name is never expressed, though. If somebody changed the layout and updated the literal to match, a seventh field could enter and the test would still pass.

The property rests on the site name, because the name is the only free text in the header. NomeSeguroCabecalho turns commas into semicolons, double quotes into apostrophes and line breaks into blanks. That cleaning deserves names that are hostile in several ways at once, and one of them should look like header fields itself.

I therefore want a small helper, SeparaCampos, that cuts a line at each comma and returns the pieces. It keeps empty pieces, because an empty field is exactly the kind of fault a count has to reveal. It returns std::string copies and not views, since LinhaCabecalho returns a temporary and views into it would dangle once the full expression ends.

The helper also drops CR and LF at the end of the line before cutting. The declaration of AnexaLinhaGerada says that it appends one record, but it does not say whether the line break belongs to that record. I do not want the test to settle that question by accident, so the helper accepts both. For headers the line break does matter, so there I search the raw line for CR, LF and double quotes before splitting it.

A second helper, NumeroDoCampo, takes a header field and its key with the equals sign, and parses what follows with LeCampoNumerico. It gives std::nullopt when the key is different, so one comparison checks the key, its position and the number. Comparing the optional directly with a double also avoids dereferencing an empty result when something breaks.

Take the name "a,b,c" with tilt 22.5, azimuth -8.1, latitude -30.05 and longitude 51.17. The line should be "Num_anos=1,Nome=a;b;c,Azimute=-8.1,Inclinação=22.5,Latitude=-30.05,Longitude=51.17", which splits into six fields. If the two commas of the name survived, the split would give eight, and the size assertion would stop before any index is used. Today no expectation counts fields at all, so such a fault shows only if it also alters one of the literals.

The name "Latitude=10,Longitude=20" is the more interesting one. Without the cleaning, a reader could take the site's name for its coordinates. With it, the text stays inside the second field, and the fifth and sixth fields must still read -30.05 and 51.17. I compare the name field with the result of NomeSeguroCabecalho instead of repeating its replacement rules, because those already have literal checks of their own.

The tilt under SinalInclinacao::DaLatitude has three documented outcomes: negative south of the equator, zero on it, and presumably unchanged north of it, since the sign is that of the latitude. The existing literal with latitude -30.05 covers the southern one. The equator is the easiest to get wrong, because a plain comparison with zero would leave the tilt at 22.5 or -22.5. I pin latitudes -30.05, 0 and 41.5, which must give -22.5, 0 and 22.5 in the fourth field.

The append-and-read loops compare AnexaSimplesLido with ViaTextoSimples, and AnexaDuploLido with ViaTextoDuplo. Both sides of each comparison are shortcuts for what a reader would get, so the two could agree with each other and still differ from the parser that handles actual fields. Passing the text in separados to LeCampoNumerico closes that circle. As an example, 12345678.0f is written as "1.234568E+07", and the parser must return 12345680, the same value as lido. In the single-precision loop the text begins with "a,", so I skip those two characters. The double loop starts from an empty string and needs no offset.

The header numbers get the same treatment. TextoNumeroCabecalho promises the shortest text that reads back as the same double, yet the loop over casos checks only the text. Parsing each expected text and comparing it with v checks the other half of the promise. The -0.0 case is written as "0", and it passes the numeric comparison because positive and negative zero compare equal. Its sign is already pinned by the text comparison, so nothing is lost there.

For the hourly record I give all sixteen values different numbers, so that two swapped columns cannot cancel out. Month, Day and Hour are uint8_t, which a careless writer can emit as characters. With 12, 31 and 23 in those members, the parser has to return those same numbers. The float members get 0.5, -0.25 and 0.125, which are exact in binary and short in decimal, so the comparison is exact and does not depend on rounding. The fields should then read 2001, 12, 31, 23 and so on, up to the three surface values 701, 298 and 13.

I considered comparing the record with one complete literal, as the header test does. That would fix the line ending and the exact spelling of each real, and neither is stated where the function is declared. Parsing the fields tests what the declaration promises, namely the thirteen members followed by the three irradiations, and a failure message can carry the column's name from kColunasGerado. The output string starts with "antes;", so the test also shows that the record is appended and that earlier text is kept.

The column lines need one check too, because the record is only meaningful against them. kColunasGerado and kColunasReorientado should both have sixteen names and differ only in the seventh, which is "DIR" in one and "DIRETA" in the other. I replace that one name in the split list and compare the two lists whole, so any other divergence fails. All of this stays within the tests and uses functions that are already declared, and the existing expectations remain in force. The opening comment has to mention the records and the parsing back, so that it still describes what is covered.

@@ -3,19 +3,47 @@
  * to seven significant digits and switch to exponent form for very large or very small magnitudes.
  * Doubles are written with up to fifteen digits. The tests also cover reading values back,
  * one-step append-and-read against separate steps, field parsing that rejects malformed or
- * non-finite text, and header lines that must always split into six fields.
+ * non-finite text, header lines that must always split into six fields, and hourly records whose
+ * values must each land in their own column. Written numbers are also given to the field parser.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generation/ano_climatico.h"
 #include "generation/formato_numerico.h"
 
 using namespace quorvant;
+
+namespace {
+
+// The fields of one line, cut at each comma, empty ones included. A line break at the end of the
+// line is not part of the last field.
+std::vector<std::string> SeparaCampos(std::string_view linha) {
+  while (!linha.empty() && (linha.back() == '\n' || linha.back() == '\r')) linha.remove_suffix(1);
+  std::vector<std::string> campos;
+  for (;;) {
+    const auto virgula = linha.find(',');
+    campos.emplace_back(linha.substr(0, virgula));
+    if (virgula == std::string_view::npos) return campos;
+    linha.remove_prefix(virgula + 1);
+  }
+}
+
+// The number of a header field that starts with `chave` ("Latitude="); nothing when the field has
+// another key or its value is not a number.
+std::optional<double> NumeroDoCampo(std::string_view campo, std::string_view chave) {
+  if (!campo.starts_with(chave)) return std::nullopt;
+  return LeCampoNumerico(campo.substr(chave.size()));
+}
+
+}  // namespace
 
 TEST(FormatoNumerico, RealsAndIntegers) {
   struct Caso {
@@ -63,6 +91,8 @@
     AnexaSimples(separados, v);
     ASSERT_EQ(juntos, separados);
     ASSERT_EQ(lido, ViaTextoSimples(v)) << separados;
+    // The field parser reads the same value from the text after "a,".
+    ASSERT_EQ(LeCampoNumerico(std::string_view(separados).substr(2)), lido) << separados;
   }
   for (double v : duplos) {
     std::string juntos, separados;
@@ -70,6 +100,7 @@
     AnexaDuplo(separados, v);
     ASSERT_EQ(juntos, separados);
     ASSERT_EQ(lido, ViaTextoDuplo(v)) << separados;
+    ASSERT_EQ(LeCampoNumerico(separados), lido) << separados;
   }
 }
 
@@ -105,6 +136,8 @@
   c.superficie = {30, -15, 0.2};
   c.latitudeGraus = -30.05;
   c.longitudeGraus = 51.17;
+  for (const auto sinal : {SinalInclinacao::ComoDada, SinalInclinacao::DaLatitude})
+    EXPECT_EQ(SeparaCampos(LinhaCabecalho(c, sinal)).size(), 6u);
   EXPECT_EQ(LinhaCabecalho(c, SinalInclinacao::ComoDada),
             "Num_anos=1,Nome=Porto Alegre,Azimute=-15,Inclinação=30,Latitude=-30.05,Longitude=51.17");
   // DaLatitude gives the tilt the sign of the latitude: -30.05 makes 30 into -30.
@@ -123,11 +156,70 @@
   EXPECT_EQ(NomeSeguroCabecalho("a\r\nb"), "a  b");
 }
 
+// Awkward site names leave the header on one line with its six keys in order, and the numbers
+// read back as the values given.
+TEST(FormatoNumerico, HeaderFieldsReadBackWithAwkwardNames) {
+  CabecalhoAno c;
+  c.superficie = {22.5, -8.1, std::nullopt};
+  c.latitudeGraus = -30.05;
+  c.longitudeGraus = 51.17;
+  for (const char* nome : {"a,b,c", ",,,", "\"x\",\"y\"", "a\r\nb,c", "Latitude=10,Longitude=20"}) {
+    c.nome = nome;
+    const std::string linha = LinhaCabecalho(c, SinalInclinacao::ComoDada);
+    EXPECT_EQ(linha.find_first_of("\r\n\""), std::string::npos) << linha;
+    const auto campos = SeparaCampos(linha);
+    ASSERT_EQ(campos.size(), 6u) << linha;
+    EXPECT_EQ(NumeroDoCampo(campos[0], "Num_anos="), 1.0) << linha;
+    EXPECT_EQ(campos[1], "Nome=" + NomeSeguroCabecalho(nome));
+    EXPECT_EQ(NumeroDoCampo(campos[2], "Azimute="), -8.1) << linha;
+    EXPECT_EQ(NumeroDoCampo(campos[3], "Inclinação="), 22.5) << linha;
+    EXPECT_EQ(NumeroDoCampo(campos[4], "Latitude="), -30.05) << linha;
+    EXPECT_EQ(NumeroDoCampo(campos[5], "Longitude="), 51.17) << linha;
+  }
+  // DaLatitude: negative south of the equator, 0 on it, positive north of it.
+  const std::pair<double, double> inclinacoes[] = {{-30.05, -22.5}, {0.0, 0.0}, {41.5, 22.5}};
+  for (const auto& [latitude, esperada] : inclinacoes) {
+    c.latitudeGraus = latitude;
+    const auto campos = SeparaCampos(LinhaCabecalho(c, SinalInclinacao::DaLatitude));
+    ASSERT_EQ(campos.size(), 6u) << latitude;
+    EXPECT_EQ(NumeroDoCampo(campos[3], "Inclinação="), esperada) << latitude;
+  }
+}
+
 // Header numbers: the shortest text that reads back as the same double, never an
 // exponent or a negative zero.
 TEST(FormatoNumerico, HeaderNumbers) {
   const std::pair<double, const char*> casos[] = {
       {-30.05, "-30.05"}, {51.17, "51.17"}, {30, "30"}, {-0.0, "0"}, {4.5, "4.5"}, {1e-5, "0.00001"}, {-8.1, "-8.1"}};
   // 1e-5 is written out in full as "0.00001", never with an exponent.
-  for (const auto& [v, texto] : casos) EXPECT_EQ(TextoNumeroCabecalho(v), texto) << v;
-}
+  for (const auto& [v, texto] : casos) {
+    EXPECT_EQ(TextoNumeroCabecalho(v), texto) << v;
+    EXPECT_EQ(LeCampoNumerico(texto), v) << texto;
+  }
+}
+
+// Both file variants have the same sixteen columns; only the seventh has another name.
+TEST(FormatoNumerico, ColumnLinesDifferInOneName) {
+  auto gerado = SeparaCampos(kColunasGerado);
+  ASSERT_EQ(gerado.size(), 16u);
+  EXPECT_EQ(gerado[6], "DIR");
+  gerado[6] = "DIRETA";
+  EXPECT_EQ(gerado, SeparaCampos(kColunasReorientado));
+}
+
+// All sixteen values differ, so a swapped, missing or extra field shows.
+TEST(FormatoNumerico, HourlyRecordFillsEachColumn) {
+  const auto colunas = SeparaCampos(kColunasGerado);
+  const classLinha linha = {2001, 12, 31, 23, 1301, 987, 654, 333, 1012, 0.5f, -0.25f, 0.125f, -35};
+  const std::vector<double> esperados = {2001, 12,  31,    23,    1301, 987, 654, 333,
+                                         1012, 0.5, -0.25, 0.125, -35,  701, 298, 13};
+  std::string saida = "antes;";
+  AnexaLinhaGerada(saida, linha, 701, 298, 13);
+  // The record is appended: the text already there stays.
+  ASSERT_TRUE(saida.starts_with("antes;")) << saida;
+  const auto campos = SeparaCampos(std::string_view(saida).substr(6));
+  ASSERT_EQ(esperados.size(), colunas.size());
+  ASSERT_EQ(campos.size(), colunas.size()) << saida;
+  for (size_t k = 0; k < campos.size(); ++k)
+    EXPECT_EQ(LeCampoNumerico(campos[k]), esperados[k]) << colunas[k];
+}
